Each date, time and weekday macro code is written down twice: once where it is expanded and again in the list that feeds the macro picker. Nothing ties the two together. A form added to the expansion alone works in a literal but never shows up in the picker, and a code added to the list alone appears there with an empty expansion. I want each of these codes stated once, together with its expansion and in picker order, with both uses reading that statement. All current expansions, picker entries and their order must stay exactly as they are.

The knowledge of which macro codes exist is split. ExpandMacro checks for three bytes beginning with a backslash, then switches on the second byte to choose dateMacro, timeMacro or weekdayMacro, and each of those switches on the third byte. macroPickerEntries has its own array, kCodes, with twelve codes spelled out in full. The two descriptions agree today, but only because someone typed them to agree.

The failure mode is quiet in both directions. If I add a case '4' to timeMacro and forget kCodes, "\t4" expands correctly and the picker never offers it. If I add "\t4" to kCodes and forget the case, timeMacro reaches its default and returns an empty string, so the picker shows the code followed by two blanks and nothing else. The compiler accepts either mistake, because a char switch with a default is always complete.

The switches are also harder to read than the job deserves. To learn what "\dt" does, I start in ExpandMacro, go to dateMacro because the second byte is 'd', and find the case 't'. Time codes live in timeMacro, yet this form, which also prints a time, lives among the dates. The spelling of a code never appears whole on the expansion side, so searching the source for it finds only the picker list.

The fix is a table, kMacroForms, in which one row holds the complete code and the function that expands it. ExpandMacro searches the rows for its argument, and macroPickerEntries walks the same rows. A code is then in both places or in neither, and adding a form of an existing kind means adding one row.

I considered keeping the switches and deriving the picker list by trying every possible third byte. That would remove the second list, but the order would come from byte values rather than from the picker: "\dt" would land directly after "\d5", whereas kCodes puts it after "\t3". The order is a deliberate choice, so it has to be written somewhere, and the sequence of rows is a natural place for it.

Another option is a table that holds only the codes, with the three switches left as they are. The picker already has exactly that in kCodes, and it is the arrangement that can drift. The expansion itself has to sit in the row for the duplication to disappear, which is why the bodies of the cases move into the rows and the three family functions go.

The bodies need different inputs: some take the separator, one takes the date settings, the weekday forms take an index. A uniform function pointer needs one parameter that covers them all, so I introduce MacroInput. It refers to the timestamp and the settings and computes the separator text and the weekday index from them through default member initialisers. Both callers therefore write only the timestamp and the settings, and neither can forget to prepare the derived values.

The weekday fold deserves care, because an out-of-range index would read past the name arrays. Today weekdayMacro computes (weekday % 7 + 7) % 7 before any lookup. MacroInput uses the same expression on t.weekday, so a weekday of 9 still selects index 2 and -1 still selects index 6. The rows for "\w1", "\w2" and "\w3" read only that folded index.

The rows are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no setup at startup. I declare it as an array without an explicit size. With a fixed size, a missing row would leave an element whose code is empty and whose pointer is null, and an empty argument to ExpandMacro would match it and call through that null pointer. Letting the compiler count the rows rules that out.

Take "\d2" for 7 May 2024 with "." as the separator. Today ExpandMacro sees 'd', dateMacro sees '2', and the pieces join to "2024.05.07". With the table, the comparison finds the "\d2" row, whose lambda joins the same year, month and day pieces around in.c and gives "2024.05.07" again. The picker entry built from that row has the list text "2024.05.07" and the detail text "\d2", two blanks and the date, as now.

The rejected texts come out the same as well. "\d9" passes the present length and backslash check, reaches the default of dateMacro and returns an empty string; with the table it equals no row, and ExpandMacro returns an empty string after the loop. "\d" is refused today by its length and later simply because a two-byte text cannot equal a three-byte code. The explicit check is no longer needed. The empty result still matters, since expandCodeAtStart takes it to mean that there is no code, so I keep that remark as a comment beside the lookup.

The running number stays outside the table. It advances a counter that belongs to the caller, so it does not fit a function that only reads a timestamp and the date settings. The picker keeps adding its entry before the loop, so it remains the first entry. The rule for when a code inside a literal counts probably also stays keyed on the leading bytes in expandCodeAtStart, so a row for a wholly new kind of code would need a look there too.

For callers nothing moves. ExpandMacro and macroPickerEntries keep their signatures, and MacroInput, MacroForm and kMacroForms are internal helpers. The picker calls each row directly instead of looking its code up again, which gives the same string because the row is the one the lookup would find. The opening comment, which explains the second and third bytes as a family and a form, has to describe the table instead, and the comment on the picker's order has to name it.

Tests should pin the behaviour across the rewrite rather than the table itself. One useful check expands every picker code after the first through ExpandMacro at the same timestamp and settings and compares the result with the entry's list text. Next to it I want the exact order of the twelve codes, the exact text of each form at one fixed time, weekdays of -1 and 9, and empty results for "\d9", "\d" and an empty text.

@@ -1,6 +1,6 @@
 /*
- * Turns macro codes in literal texts into CP932 text. A code's second byte picks the date, time or
- * weekday family and its third byte picks the form, each read from one MacroTimestamp and the date
+ * Turns macro codes in literal texts into CP932 text. Each date, time and weekday code is one row
+ * of kMacroForms, in picker order, and its expansion reads one MacroTimestamp and the date
  * settings. The Japanese words are converted once and then kept. The serial code is handled apart
  * because it advances a counter the caller owns, and counters wrap as 32-bit values. Timestamps
  * come from the local clock, or from a strictly checked text whose weekday is computed here.
@@ -85,58 +85,48 @@
     return date.eraName + formatText("%lld", eraYear) + japanese().year + japaneseMonthDay(t);
 }
 
-std::string dateMacro(char kind, const MacroTimestamp& t, const DateSettings& date) {
-    // Computed once for every form; the era form and the Japanese month-day form do not use it.
-    const std::string c = separatorText(date.separator);
-    switch (kind) {
-        case '1':
-            return shortDate(t, c);
-        case '2':
-            return formatText("%04d", t.year) + c + twoDigits(t.month) + c + twoDigits(t.day);
-        case '3':
-            return twoDigits(t.month) + c + twoDigits(t.day);
-        case '4':
-            return eraDate(t, date);
-        case '5':
-            return japaneseMonthDay(t);
-        case 't':
-            return shortDate(t, c) + " " + hoursMinutes(t);
-        // An unknown third byte gives an empty string, which expandCodeAtStart takes to mean that
-        // there is no code.
-        default:
-            return {};
-    }
-}
-
-std::string timeMacro(char kind, const MacroTimestamp& t) {
-    switch (kind) {
-        case '1':
-            return formatText("%02d:%02d:%02d", t.hour, t.minute, t.second);
-        case '2':
-            return hoursMinutes(t);
-        case '3': {
-            const JapaneseWords& w = japanese();
-            return twoDigits(t.hour) + w.hour + twoDigits(t.minute) + w.minute;
-        }
-        default:
-            return {};
-    }
-}
-
-std::string weekdayMacro(char kind, int weekday) {
-    // Folds any weekday into 0..6 before indexing the tables: -1 gives 6 and 9 gives 2.
-    const size_t index = static_cast<size_t>((weekday % 7 + 7) % 7);
-    switch (kind) {
-        case '1':
-            return kShortWeekdays[index];
-        case '2':
-            return kLongWeekdays[index];
-        case '3':
-            return japanese().weekdays[index];
-        default:
-            return {};
-    }
-}
+// What a row of kMacroForms expands from; the last two members follow from the first two.
+struct MacroInput {
+    const MacroTimestamp& t;
+    const DateSettings& date;
+    std::string c = separatorText(date.separator);
+    // Folds any weekday into 0..6 for indexing the name tables: -1 gives 6 and 9 gives 2.
+    size_t weekday = static_cast<size_t>((t.weekday % 7 + 7) % 7);
+};
+
+struct MacroForm {
+    std::string_view code;
+    std::string (*expand)(const MacroInput& in);
+};
+
+// Every date, time and weekday code with its expansion, in the order of the picker. The compiler
+// counts the rows, so there is never an empty one.
+constexpr MacroForm kMacroForms[] = {
+    {"\\d1", [](const MacroInput& in) { return shortDate(in.t, in.c); }},
+    {"\\d2",
+     [](const MacroInput& in) {
+         return formatText("%04d", in.t.year) + in.c + twoDigits(in.t.month) + in.c +
+                twoDigits(in.t.day);
+     }},
+    {"\\d3",
+     [](const MacroInput& in) { return twoDigits(in.t.month) + in.c + twoDigits(in.t.day); }},
+    {"\\d4", [](const MacroInput& in) { return eraDate(in.t, in.date); }},
+    {"\\d5", [](const MacroInput& in) { return japaneseMonthDay(in.t); }},
+    {"\\t1",
+     [](const MacroInput& in) {
+         return formatText("%02d:%02d:%02d", in.t.hour, in.t.minute, in.t.second);
+     }},
+    {"\\t2", [](const MacroInput& in) { return hoursMinutes(in.t); }},
+    {"\\t3",
+     [](const MacroInput& in) {
+         const JapaneseWords& w = japanese();
+         return twoDigits(in.t.hour) + w.hour + twoDigits(in.t.minute) + w.minute;
+     }},
+    {"\\dt", [](const MacroInput& in) { return shortDate(in.t, in.c) + " " + hoursMinutes(in.t); }},
+    {"\\w1", [](const MacroInput& in) { return std::string(kShortWeekdays[in.weekday]); }},
+    {"\\w2", [](const MacroInput& in) { return std::string(kLongWeekdays[in.weekday]); }},
+    {"\\w3", [](const MacroInput& in) { return japanese().weekdays[in.weekday]; }},
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr stops at the text's end, so a text shorter than the prefix compares unequal instead
@@ -262,18 +252,12 @@
 
 std::string ExpandMacro(std::string_view code, const MacroTimestamp& timestamp,
                         const DateSettings& date) {
-    // Anything that is not exactly three bytes beginning with a backslash gives an empty string.
-    if (code.size() != 3 || code[0] != '\\') return {};
-    switch (code[1]) {
-        case 'd':
-            return dateMacro(code[2], timestamp, date);
-        case 't':
-            return timeMacro(code[2], timestamp);
-        case 'w':
-            return weekdayMacro(code[2], timestamp.weekday);
-        default:
-            return {};
-    }
+    for (const MacroForm& form : kMacroForms) {
+        if (form.code == code) return form.expand({timestamp, date});
+    }
+    // A text that equals no row's code gives an empty string, which expandCodeAtStart takes to
+    // mean that there is no code.
+    return {};
 }
 
 std::string expandLiteralText(std::string_view text, int& labelCounter,
@@ -308,17 +292,14 @@
 
 std::vector<MacroPickerEntry> macroPickerEntries(const MacroTimestamp& timestamp,
                                                  const DateSettings& date) {
-    static constexpr std::array<std::string_view, 12> kCodes = {"\\d1", "\\d2", "\\d3", "\\d4",
-                                                                "\\d5", "\\t1", "\\t2", "\\t3",
-                                                                "\\dt", "\\w1", "\\w2", "\\w3"};
     const std::string serial(kSerialSample);
     std::vector<MacroPickerEntry> entries;
     entries.push_back({std::string(kSerialCode), serial,
                        std::string(kSerialCode) + "  " + serial + japanese().serialNote});
-    // Each code is expanded at the same timestamp and settings, in the order of kCodes, after the
-    // serial entry.
-    for (std::string_view code : kCodes) {
-        std::string expansion = ExpandMacro(code, timestamp, date);
+    // Each code is expanded at the same timestamp and settings, in the order of kMacroForms, after
+    // the serial entry.
+    for (const auto& [code, expand] : kMacroForms) {
+        std::string expansion = expand({timestamp, date});
         entries.push_back({std::string(code), expansion, std::string(code) + "  " + expansion});
     }
     return entries;
